The help panel tests follow the self-care fade closely on its way in but loosely on its way out. They do not say where the fade stands when the page changes while it is still running, or how soon it then ends. They also do not say whether the timer repaints and snaps a fade-out by the same rules, or whether those repaints cover the diagram that is disappearing. A jump or a leftover ghost could slip through. Please cover interrupted fades and the way out, without loosening any existing check.

The self-care fade has two directions, and the checks treat them unequally. Just before the point where the timer checks end, the count of area repaints reaches 3 and the count of whole repaints is still 0, which belongs to a fade that began with setParam(16). Nothing at that point starts a fade-out and watches its ticks in the same way. The repaint coverage check has the same bias, because it compares the last repainted area with the changed pixels after a single tick of a fade-in.

The other gap is a page change in mid-fade. The test that sees the first paint end the snapping stops at that moment. It calls setParam(5), finds the fade at 0 with snapNext true, paints once and finds snapNext false. What the cleared flag means for the next page is left unsaid, although that is the reason to clear it.

This matters because a user moves the mouse over controls faster than a fade runs. A fade that jumps to 1 or 0 when the page changes would flicker, and one that ends without a last repaint would leave a faint diagram behind. Both faults would show only in the direction or at the moment that is thinly covered now.

The expected values follow from SmoothFloat. Its setTarget also sets current only while snapNext is true, and each getNext covers a fixed share of the remaining distance. The panel takes one step per paint with a coefficient of 1 - exp(-1/18), so after n paints a share of exp(-n/18) of the way is left. I want that formula in one small helper, shareLeft, which needs cmath, so that each start value in the new checks can be derived from a number of paints.

I considered reading coeff from the fade and stepping a second SmoothFloat beside the panel. That would make the test agree with whatever coefficient the panel happens to use, so a wrong fade time would go unnoticed. An independent exponential pins the time as well. The comparison needs a tolerance, because the panel accumulates float rounding over many steps. 1.0e-4 is wide enough for that and far narrower than a step, which is still about 0.0055 near the end of a fade.

For interrupted fades I prefer a table with its own case type. Its cases need a self-care row and the number of paints that row gets before the page changes, whereas rows that are faded to their end describe a settled start. A start value in mid-fade also needs the tolerance, so keeping these cases apart leaves the exact comparisons of settled fades as strict as they are.

Take row 16 painted 18 times and then row 3. The fade stands at 1 - exp(-1), about 0.632, and the new page should leave it there with a target of 0. After 33 further paints it is about 0.1011, still short of the lower bound, and after 34 it is about 0.0956, so the timer snaps it on the 34th. The present checks have no case that fixes either the 0.632 or the 34.

The default page deserves its own case, because it is a page of a different kind from a knob row. With row 17 painted 6 times the fade stands at about 0.283, and it needs 19 paints to drop below 0.1. The self-care row must stay 17 meanwhile, since the diagram that fades out is still the one of row 17.

There is a useful edge at the very start. After one paint the fade is only about 0.054, which is already within a tenth of 0. If the page changes then, one more paint and one tick should finish it. This case separates a bound on the value from a rule that waits for a certain number of paints.

Moving from one self-care row to the other is the opposite case. The larger diagram changes, so the fade starts over at 0 and takes the full 42 paints, even if the first row was at about 0.632. I leave out a return to the same self-care row while it is fading out. The header does not say whether that restarts or turns round, and a guess should not become a requirement.

The timer on the way out gets a test of its own. Row 16 is settled, row 3 is chosen, and 41 paints bring the fade to about 0.1025. Two ticks there must repaint twice and must change neither current nor snapNext. One more paint brings it to about 0.097, and the next tick must set it to exactly 0 and ask for a third area repaint. The header promises repaints while a fade is under way, so I expect the snapping tick to repaint too. Without that repaint the last tenth of the diagram would probably stay on screen.

In that test the counter is attached after setParam(3), because the page change probably repaints the whole panel by itself. Attached later, the counter can still require a whole count of 0, which keeps the ticks limited to the diagram. I make no claim about ticks between the page change and its first paint, because the panel's contract leaves that moment open.

For repaint coverage I reuse the rectangle of changed pixels that the loop has already computed. Once the fade-in has snapped and been painted, choosing page 18 and painting once puts the fade on its way out, and the next tick must ask for exactly one more area repaint. Comparing the count before and after the tick matters here, since lastArea would otherwise still hold the area from the way in. The area must contain the same rectangle and must not reach left of the diagrams' side.

Finally, the test about the end of snapping can go on to what follows. Row 16 painted 9 times gives about 0.393, and setParam(5) must leave exactly that value while the target becomes 0. Under the present lines the same setParam(5) is tried only before any paint, where it gives 0 at once. One further paint then gives about 0.372, one step down. These checks should hold with the panel as it is, because they follow from its header and from SmoothFloat, but they still have to be run against its implementation.

@@ -5,10 +5,22 @@
 #include "HelpPanelFixture.h"
 #include "InkMeasure.h"
 
+#include <cmath>
+
 using editor_test::HelpPanelTest;
 
 namespace
 {
+// The share of its way a fade still has to go after `paints` steps of
+// 1 - exp(-1/18).
+float shareLeft(int paints)
+{
+    return (float)std::exp(-paints / 18.0);
+}
+
+// Wide enough for the rounding of a whole fade, far narrower than a step.
+constexpr float kFadeTolerance = 1.0e-4f;
+
 int areaRepaints(const editor_test::RepaintCounter& c)
 {
     return c.count() - c.wholeCount();
@@ -65,6 +77,50 @@
     }
 }
 
+struct InterruptedCase
+{
+    const char* name;
+    int from;         // the self-care row whose fade-in is cut short...
+    int paintsBefore; // ...after this many paints
+    int to;
+    float startCurrent, target;
+    int selfCareRow;
+    int paintsToSnap;
+};
+
+TEST_F(HelpPanelTest, PageChangeInMidFadeTurnsItRoundOrStartsItOver)
+{
+    const std::vector<InterruptedCase> cases{
+        // A page without a self-care diagram fades out from where the fade
+        // stands, so it is below 0.1 sooner than after a whole fade-in.
+        {"a knob row turns it round", 16, 18, 3, 1.0f - shareLeft(18), 0.0f, 16, 34},
+        {"the default page turns it round", 17, 6, 18, 1.0f - shareLeft(6), 0.0f, 17, 19},
+        {"a fade barely begun ends at the next tick", 16, 1, 3, 1.0f - shareLeft(1), 0.0f, 16, 1},
+        // The other diagram never takes over the opacity of the first.
+        {"the other self-care row starts over", 16, 18, 17, 0.0f, 1.0f, 17, 42},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HelpPanel p;
+        editor_test::applyLayout(p, editor_test::defaultLayout());
+        p.setVisible(true);
+        p.setParam(c.from);
+        for (int i = 0; i < c.paintsBefore; ++i)
+            editor_test::paintComponent(p);
+
+        p.setParam(c.to);
+        const auto& fade = p.getSelfCareFade();
+        EXPECT_NEAR(fade.current, c.startCurrent, kFadeTolerance);
+        EXPECT_EQ(fade.target, c.target);
+        EXPECT_FALSE(fade.snapNext);
+        EXPECT_EQ(p.getSelfCareRow(), c.selfCareRow);
+
+        EXPECT_EQ(editor_test::paintUntilSnapped(p), c.paintsToSnap);
+        EXPECT_EQ(fade.current, c.target);
+    }
+}
+
 TEST_F(HelpPanelTest, TimerSnapsOnlyPastTheBoundsAndRepaintsWhileFading)
 {
     panel.setParam(16);
@@ -93,6 +149,34 @@
     panel.timerCallback();
     EXPECT_EQ(panel.getSelfCareFade().current, 1.0f);
     EXPECT_TRUE(panel.getSelfCareFade().snapNext);
+    EXPECT_EQ(areaRepaints(probe), 3);
+    EXPECT_EQ(probe.wholeCount(), 0);
+}
+
+TEST_F(HelpPanelTest, TimerSnapsAFadeOutOnlyBelowATenthAndRepaintsUntilThen)
+{
+    editor_test::settleOnSelfCare(panel, 16);
+    panel.setParam(3);
+    auto& probe = editor_test::RepaintCounter::attach(panel);
+    const auto& fade = panel.getSelfCareFade();
+
+    // Under way and not yet below 0.1: a repaint per tick and no snap.
+    paint(41);
+    const float before = fade.current;
+    EXPECT_GE(before, 0.1f);
+    EXPECT_LT(before, 0.15f);
+    panel.timerCallback();
+    panel.timerCallback();
+    EXPECT_EQ(fade.current, before);
+    EXPECT_FALSE(fade.snapNext);
+    EXPECT_EQ(areaRepaints(probe), 2);
+
+    // Below 0.1: the next tick snaps to 0 and repaints once more.
+    paint();
+    EXPECT_LT(fade.current, 0.1f);
+    panel.timerCallback();
+    EXPECT_EQ(fade.current, 0.0f);
+    EXPECT_TRUE(fade.snapNext);
     EXPECT_EQ(areaRepaints(probe), 3);
     EXPECT_EQ(probe.wholeCount(), 0);
 }
@@ -125,6 +209,17 @@
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_TRUE(probe.lastArea().contains(changed)) << probe.lastArea().toString() << " vs " << changed.toString();
         EXPECT_GE(probe.lastArea().getX(), editor_test::kDiagramArea.getX());
+
+        // The same holds while the diagram fades out again.
+        ASSERT_GT(paintUntilSnapped(), 0);
+        paint();
+        panel.setParam(18);
+        paint();
+        const int beforeTick = areaRepaints(probe);
+        panel.timerCallback();
+        ASSERT_EQ(areaRepaints(probe), beforeTick + 1);
+        EXPECT_TRUE(probe.lastArea().contains(changed)) << probe.lastArea().toString() << " on the way out";
+        EXPECT_GE(probe.lastArea().getX(), editor_test::kDiagramArea.getX());
         panel.setCachedComponentImage(nullptr);
     }
 }
@@ -160,6 +255,18 @@
     // ...and a paint ends the snapping.
     paint();
     EXPECT_FALSE(panel.getSelfCareFade().snapNext);
+
+    // From then on the same page leaves a running fade where it stands...
+    panel.setParam(16);
+    paint(9);
+    const float reached = panel.getSelfCareFade().current;
+    EXPECT_NEAR(reached, 1.0f - shareLeft(9), kFadeTolerance);
+    panel.setParam(5);
+    EXPECT_EQ(panel.getSelfCareFade().current, reached);
+    EXPECT_EQ(panel.getSelfCareFade().target, 0.0f);
+    // ...and the next paint takes it one step down.
+    paint();
+    EXPECT_NEAR(panel.getSelfCareFade().current, reached * shareLeft(1), kFadeTolerance);
 }
 
 TEST_F(HelpPanelTest, RepaintsOnAPageChangeOnly)
